When a section read through vekMathsXMLReader holds a component, matrix item or Euler angle that is present but is not a number, the reader treats it as absent. An Euler order text that names no valid order is ignored in the same way. Such reads can report success with a stale or zero value, which gives wrong geometry. These reads should answer false and store nothing from the damaged section. A coordinate system with an unreadable origin should stay unchanged. Parts that are really absent must behave as today, and the counters of the named reads must still move past a damaged section.

The root of the problem is the contract of ReadDouble in vekDataLoader: it answers false both when the named child is missing and when its text does not convert. The reader takes every false as "missing", and missing parts are tolerated on purpose, because an absent component keeps the value that the output already has. A damaged number therefore gets the same tolerance as an optional one, and the caller cannot learn that the data is bad.

ReadCoordinate shows this most plainly. It enters the section, calls ReadXYZ, leaves and answers true whatever ReadXYZ found. ReadXYZ is declared void and sets each of X, Y and Z that is present, so it has no way to pass a failure on. Take a coordinate that holds (1, 2, 3) and a section with X "abc", Y 20 and Z 30. Today the result is (1, 20, 30) and the answer is true, which is a point that neither the file nor the caller ever had.

ReadVector is only slightly better, because it hands on the answer of ReadIJK, and that answer is about K alone. An unreadable K already gives false, although I and J may have been stored by then. An unreadable I next to a good K gives true and a vector with an old I in it.

In ReadMatrix the damage is quieter still. The variable item is overwritten for each column, so after the inner loop it speaks for item 3 only. If Item1 of row 0 is "abc" and everything else is fine, element (0, 1) keeps the 0.0 of a new vekMatrix, complete is true, and the matrix goes out as good. A rotation with one element silently set to zero is hard to trace back to its cause.

ReadEulerAngles has the same gap for its first two angles and a second gap for the order. SetOrder answers false for a text it does not understand and keeps the previous order, but that answer is dropped. With the order "ABC" and the angles 0.1, 0.2 and 0.3 read into a new vekEulerAngles, the call returns true and the record says static XYZ. The angles are right and the axes are a guess.

What I need is a way to tell "missing" from "present but unreadable", and the loader already offers one. EnterSection answers whether a child of that name exists, and LeaveSection brings the position back. So when ReadDouble fails, I try to enter the child: if that works, the child exists and its text is the problem. The enter and the leave sit together in one small file-local helper, so the pairing that the reader depends on is easy to check.

For the three-component values I ask this question about all three children before anything is stored. That means a good section has each number read twice. Collecting the values in one pass would avoid this, but ReadXYZ is a private member without a result, and giving it one would change the class declaration for the sake of a few small reads. The check in front also gives the stronger behaviour for free: when one component is bad, the others are not stored either. In the example above the new result is (1, 2, 3) and the answer is false.

I do not want to make absent parts an error. The class documents that parts which are not present leave the output unchanged, and callers may rely on short sections. A coordinate section with only X therefore still sets X and answers true, a vector without K still stores I and J and answers false, and a matrix row without Item1 still gets 0.0 there as long as its item 3 is read. Only a child that exists and does not convert changes the outcome.

The matrix does not need the check in front, because it already fills a local vekMatrix and copies it out only when complete is true. There I only note, inside the column loop, that an item failed although its child exists, and let that veto the row. The row's LeaveSection still runs, the outer loop stops because complete is false, and the output stays as it was.

For the Euler angles I let a local copy of the record take the order and the angles, and assign it to the output only when nothing in the section is unreadable. The copy starts from the caller's record, so a section without EulerThird still passes on the order and the other angles while the answer is false, as today. With the order "ABC" the caller's record now keeps its old order and old angles, and the answer is false. An empty order element counts as unreadable too, since SetOrder does not accept an empty text.

ReadCoordinateSystem needs a decision of its own, because ReadCoordinate will now answer false for two reasons. When the origin section does not exist, the rotation should still be applied, as it is now. When the origin section exists and the read still failed, applying the rotation alone would give a turned system in the wrong place. I test for the section after a failed read, leave the system's own section and answer false before anything has changed. An origin that was read well still stays when the angles that follow turn out to be unusable, which is the documented behaviour and which I keep.

The named reads need care with the counter. The calibration classes read "UpDirection" and "SafePosition" with running counters and ignore the answers. If a damaged section held the counter back, the next name would be compared with the same damaged section again and every later read would fail with it. So the counter moves on whenever the section is found, and only the answer and the output change. For those callers, a damaged safe position now leaves the whole member as it was instead of replacing two of its three components.

ReadNamedVector cannot simply return what ReadIJK says, because ReadIJK also answers false for a K that is absent, and that case counts as success here. It therefore asks about unreadable components separately. ReadVPoint builds on ReadCoordinate and ReadVector and keeps its output whole on failure, so it probably gains the stricter behaviour without any change of its own. The class comment says that ReadCoordinate answers whether the section was found; that wording sits in the header and should be sharpened separately.

A test should pin both sides of the distinction for each kind of value: one section with a component missing, and one with the same component set to "abc". For the second it should check the false answer, the unchanged output, and that a following read from the same loader still succeeds, which shows that the position was restored. For the named reads it should place a damaged section at counter 1 and a good one at 2, and expect false with the counter at 2, then a successful read. The matrix case should damage an item other than item 3, since an unreadable last item already fails today.

@@ -17,6 +17,36 @@
 #include "vekVPoint.h"
 #include "vekVector.h"
 
+namespace
+{
+// The children that hold the numbers of a coordinate, of a vector and of Euler angles.
+const char* const COORDINATE_ITEMS[3] = {"X", "Y", "Z"};
+const char* const VECTOR_ITEMS[3] = {"I", "J", "K"};
+const char* const ANGLE_ITEMS[3] = {"EulerFirst", "EulerSecond", "EulerThird"};
+
+// Whether the current section has a child of that name; the loader's position is restored.
+bool HasChild(vekDataLoader& loader, const char* name)
+{
+    if (!loader.EnterSection(name))
+        return false;
+    loader.LeaveSection();
+    return true;
+}
+
+// Whether one of the named children is there but holds no number. ReadDouble answers false for an
+// absent child as well, and an absent child is no error, so the two cases are told apart here.
+bool HasUnreadableNumber(vekDataLoader& loader, const char* const (&names)[3])
+{
+    for (const char* name : names)
+    {
+        double value = 0.0;
+        if (!loader.ReadDouble(name, value) && HasChild(loader, name))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 vekMathsXMLReader::vekMathsXMLReader(vekDataLoader* loader) : m_loader(loader)
 {
 }
@@ -42,16 +72,20 @@
 {
     if (m_loader == nullptr || !m_loader->EnterSection(sectionName))
         return false;
-    ReadXYZ(coordinate);
-    m_loader->LeaveSection();
-    return true;
+    // The check comes first, so that an unreadable component keeps the others from being stored.
+    const bool usable = !HasUnreadableNumber(*m_loader, COORDINATE_ITEMS);
+    if (usable)
+        ReadXYZ(coordinate);
+    m_loader->LeaveSection();
+    return usable;
 }
 
 bool vekMathsXMLReader::ReadVector(const vekString& name, vekVector& vector)
 {
     if (!FindNamedSection("Vector", name))
         return false;
-    const bool read = ReadIJK(vector);
+    // Nothing is stored from a section with an unreadable component.
+    const bool read = !HasUnreadableNumber(*m_loader, VECTOR_ITEMS) && ReadIJK(vector);
     m_loader->LeaveSection();
     return read;
 }
@@ -97,17 +131,21 @@
             break;
         }
         bool item = false;
+        bool unreadable = false;
         for (int column = 0; column < 4; ++column)
         {
             itemName.Format("%s%d", "Item", column);
             double value = 0.0;
             // Each column overwrites item, so after the loop it tells about item 3 alone. An
-            // earlier item that is absent keeps the value a new vekMatrix has there.
+            // earlier item that is absent keeps the value a new vekMatrix has there, but one that
+            // is there and holds no number fails the whole matrix.
             item = m_loader->ReadDouble(itemName, value);
             if (item)
                 read.Set(row, column, value);
+            else if (HasChild(*m_loader, itemName))
+                unreadable = true;
         }
-        complete = item;
+        complete = item && !unreadable;
         m_loader->LeaveSection();
     }
     if (complete)
@@ -120,21 +158,28 @@
 {
     if (!FindNamedSection("EulerAngles", name))
         return false;
+    // A working copy takes the values, so that an unreadable part leaves the output as it was.
+    vekEulerAngles read(angles);
+    bool usable = !HasUnreadableNumber(*m_loader, ANGLE_ITEMS);
     vekString order;
-    if (m_loader->ReadString("EulerOrder", order))
-        angles.SetOrder(order);
+    // SetOrder keeps the previous order when it does not understand the text. The angles would
+    // then belong to other axes than the section means, so the read fails.
+    if (m_loader->ReadString("EulerOrder", order) && !read.SetOrder(order))
+        usable = false;
     double value = 0.0;
     if (m_loader->ReadDouble("EulerFirst", value))
-        angles.SetFirstAngle(value);
+        read.SetFirstAngle(value);
     if (m_loader->ReadDouble("EulerSecond", value))
-        angles.SetSecondAngle(value);
-    // The order and angles set before this point remain in the output even when the third angle is
-    // absent and the answer is false.
+        read.SetSecondAngle(value);
     const bool third = m_loader->ReadDouble("EulerThird", value);
     if (third)
-        angles.SetThirdAngle(value);
-    m_loader->LeaveSection();
-    return third;
+        read.SetThirdAngle(value);
+    // The order and angles that are present reach the output even when the third angle is absent
+    // and the answer is false.
+    if (usable)
+        angles = read;
+    m_loader->LeaveSection();
+    return usable && third;
 }
 
 bool vekMathsXMLReader::ReadCoordinateSystem(const char* sectionName, vekCoordinateSystem& system)
@@ -144,6 +189,13 @@
     vekCoordinate origin(system.GetOrigin());
     if (ReadCoordinate("CoordinateSystemOrigin", origin))
         system.SetOrigin(origin);
+    else if (HasChild(*m_loader, "CoordinateSystemOrigin"))
+    {
+        // The origin is there but unreadable. Applying the rotation alone would give a turned
+        // system in the wrong place, so the system stays as it was.
+        m_loader->LeaveSection();
+        return false;
+    }
     vekEulerAngles angles;
     const bool read = ReadEulerAngles("CoordinateSystemEulerAngles", angles);
     // Without usable angles no rotation is applied, but an origin set above stays.
@@ -164,21 +216,28 @@
     // where End is then found.
     if (!EnterNamedOccurrence("vekCoordinate", wanted, counter))
         return false;
-    ReadXYZ(coordinate);
+    const bool usable = !HasUnreadableNumber(*m_loader, COORDINATE_ITEMS);
+    if (usable)
+        ReadXYZ(coordinate);
+    // The counter also moves past an unreadable section, so that the names after it are still found.
     ++counter;
     m_loader->LeaveSection();
-    return true;
+    return usable;
 }
 
 bool vekMathsXMLReader::ReadNamedVector(vekVector& vector, const vekString& wanted, int& counter)
 {
     if (!EnterNamedOccurrence("vekVector", wanted, counter))
         return false;
-    ReadIJK(vector);
-    // The counter moves on once the section is found, whether or not K was present.
+    // The answer of ReadIJK is not used: it is false for an absent K too, which is no error here.
+    const bool usable = !HasUnreadableNumber(*m_loader, VECTOR_ITEMS);
+    if (usable)
+        ReadIJK(vector);
+    // The counter moves on once the section is found, whether or not K was present and whether or
+    // not the components were readable.
     ++counter;
     m_loader->LeaveSection();
-    return true;
+    return usable;
 }
 
 void vekMathsXMLReader::ReadXYZ(vekCoordinate& coordinate)
